Some particle tests pass even when the behaviour they are named for is broken. The off-screen test accepts a type that drops its particles while they are still in view. The check on a changed shape accepts a particle sent from a single point. The following test never turns its target. The deletion test never shows that the emitter lost with its parent was registered, or that the deleted type's emitter was active. The seed test compares x alone and accepts an effect that ignores the seed. Make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that a check sees only the end state, and a wrong implementation can reach the same end state. The engine itself does not have to change, because its header describes every behaviour I want to pin. The work is to add the observation that separates the right implementation from the wrong one, and to leave each present expectation in place or make it stricter.

The off-screen test starts a burst, advances 300 ms at once and expects 0 particles when `kill` is true and 5 when it is false. If `kill` removed every particle on its first frame, both runs would still pass, because nothing looks at the particles while they are in view. The present comment says they cover 300 units in those 300 ms, starting from x 100. After 100 ms they are therefore at x 200, well short of the right edge at 320. I split the wait into 100 ms and 200 ms and expect 5 particles at the first stop in both runs. The total stays 300 ms, so the final check keeps its meaning.

The parameter test sends one new particle and expects its distance from (100, 200) to be at most 30. A particle sent from exactly (100, 200) has distance 0 and satisfies that, so a shape change that has no effect goes unnoticed. One draw is also weak evidence for a disc, since a correct particle may land close to the centre.

I therefore restart the burst 40 times and look at the newest particle after each start. Each one must have speed 300 and a distance of at most 30, which are the two present checks repeated. The largest distance must also exceed 20. For a point emission the largest distance is 0, so the new check fails. For a disc filled evenly by area, one draw stays within 20 with probability 4/9, so 40 such draws in a row are practically impossible. Raising the emission rate would give many particles in one burst, but it would also alter the set-up of the checks on the single live particle above, so repeated bursts are the smaller intervention.

The following test moves `spray` to x 200 and expects the emitter at x 140 with direction 270, with a comment that the emitter keeps its own direction. The target's rotation is never set here, so it presumably stays at 0. An emitter that added the target's rotation to its own direction would still report 270. The header says that the offset is measured in the coordinates of the target's parent, so turning the target must change neither the offset nor the direction.

Setting `spray->rotation` to 90 in the same step exposes both mistakes. By the contract, the emitter is still at x 140 and its direction is still 270. If the offset of (-20, 5) turned with the target, it would become (-5, -20), and the emitter would stand at x 155 and y 100 instead of 140 and 125. I add the y check for that reason. I also ask `following()` before the move, so that the false answer expected once the target is removed describes a real transition.

In the deletion test, `e_crush` is created under `front`, the scene is removed, and then the lookup must give `nullptr` and the count must be 0. A library that never registered an emitter created under a parent would satisfy both. Before the removal I expect the lookup to give `e2` itself and the count to be 1. After it I also expect `e2->removed()`, because the display tree marks the whole subtree of a removed object.

The last part of that test deletes the type and expects `e3` to be inactive, but it never asks whether `e3` was active before. An `is_active()` that always answered false would pass. I add the positive check right after the start. The comment there also says that flying particles live on, while a count of 1 after 100 ms would equally hold for a particle that is no longer updated. Waiting another 5000 ms takes it past its life, and the count must then be 0. That shows that the particle still ages by the rules of its deleted type.

The seed test runs the same effect twice and compares lists of x positions. Equality is necessary, but an implementation without any random draw meets it as well, and so does one that sends no particles. Looking at x alone also hides differences. With speed 100, a particle at direction 30 and another at direction 150 are both 10 units to the right after 200 ms, yet one is about 17.3 units above the emitter and the other the same distance below.

I record x, y and speed for each particle and require 60 numbers for the 20 particles. The speeds must lie between 100 and 150, as `speed` and `speed_variation` promise, and must not all be equal. A second run with seed 7 has to match completely, and a run with seed 8 has to differ. The runtime header assigns the cosmetic source to particles, so seeding `rt().cosmetic` directly is the right control, and the check also fails if particles draw from another source.

Running the effect three times calls for a small local lambda rather than a loop with a special case for its first pass. It keeps the present order of `SetUp`, effect and `TearDown`, so each run still gets a fresh runtime. Seeding comes right after `SetUp`, before anything is emitted. I avoid fixed positions for either seed, because those would tie the test to the order of draws and to the standard library's distributions.

I considered a separate test for each of these points. Most of the new checks only make sense beside the expectation they support, and separate tests would repeat the whole set-up. Keeping them in place also means that the test names, which already promise this behaviour, become accurate without being changed.

@@ -225,7 +225,9 @@
         auto e = effect(p, 5, 1000);
         e->direction = 90;
         e->start(true);
-        rt().advance(300);  // 300 units to the right of x 100: past the right edge at 320
+        rt().advance(100);  // at x 200, still in view: none is removed yet
+        EXPECT_EQ(e->particle_count(), 5u);
+        rt().advance(200);  // 300 units to the right of x 100: past the right edge at 320
         EXPECT_EQ(e->particle_count(), kill ? 0u : 5u);
         TearDown();
     }
@@ -252,10 +254,17 @@
     ASSERT_EQ(e->particle_count(), 1u);
     EXPECT_NEAR(e->particles()[0].x, 150, 1e-6);      // started at 100 a second
     EXPECT_NEAR(e->particles()[0].alpha, 0.5, 1e-6);  // but fades at the new rate
-    e->start(true);
-    const auto& fresh = e->particles().back();
-    EXPECT_EQ(fresh.speed, 300);
-    EXPECT_LE(std::hypot(fresh.x - 100, fresh.y - 200), 30);
+    // New ones leave at the new speed from anywhere in the disc, not from its centre alone.
+    double max_r = 0;
+    for (int i = 0; i < 40; ++i) {
+        e->start(true);
+        const auto& fresh = e->particles().back();
+        EXPECT_EQ(fresh.speed, 300);
+        double r = std::hypot(fresh.x - 100, fresh.y - 200);
+        EXPECT_LE(r, 30);
+        max_r = std::max(max_r, r);
+    }
+    EXPECT_GT(max_r, 20);
 }
 
 TEST_F(Particles, AnEmitterFollowsItsTargetAcrossGroupsAndLeavesItsParticlesBehind) {
@@ -275,9 +284,12 @@
     EXPECT_NEAR(e->y, 125, 1e-9);
     e->start();
     ASSERT_EQ(e->particle_count(), 1u);
+    EXPECT_TRUE(e->following());
     spray->x = 200;
+    spray->rotation = 90;  // the offset does not turn with the target
     rt().advance(Runtime::kFrameMs);
     EXPECT_NEAR(e->x, 140, 1e-9);
+    EXPECT_NEAR(e->y, 125, 1e-9);
     EXPECT_EQ(e->direction, 270);                // it keeps its own direction
     EXPECT_NEAR(e->particles()[0].x, 40, 1e-9);  // the first puff stays where it was sent
     spray->remove_self();
@@ -325,7 +337,10 @@
 
     // One that went with its parent's display tree is gone too.
     auto e2 = particles::create_emitter("e_crush", 0, 0, 0, false, false, front.get());
+    EXPECT_EQ(particles::get_emitter("e_crush"), e2);
+    EXPECT_EQ(particles::emitter_count(), 1u);
     scene->remove_self();
+    EXPECT_TRUE(e2->removed());
     EXPECT_EQ(particles::get_emitter("e_crush"), nullptr);
     EXPECT_EQ(particles::emitter_count(), 0u);
 
@@ -333,10 +348,13 @@
     auto e3 = particles::create_emitter("e3", 0, 0, 0, false, true);
     particles::attach_particle_type("e3", "p", 10, 1000);
     particles::start_emitter("e3");
+    EXPECT_TRUE(e3->is_active());
     EXPECT_TRUE(particles::delete_particle_type("p"));
     EXPECT_FALSE(e3->is_active());
     rt().advance(100);
     EXPECT_EQ(e3->particle_count(), 1u);
+    rt().advance(5000);  // past its life of 5000 ms: it still ages as its type said
+    EXPECT_EQ(e3->particle_count(), 0u);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameEffect) {
@@ -344,20 +362,32 @@
     p.speed = 100;
     p.speed_variation = 50;
     p.direction_spread = 360;
-    std::vector<double> first;
-    for (int run = 0; run < 2; ++run) {
+    // x, y and speed of every particle, 200 ms after a burst under the given seed.
+    auto shot = [&](uint32_t seed) {
         SetUp();
+        rt().cosmetic.seed(seed);
         auto e = effect(p, 20, 1000);
         e->start(true);
         rt().advance(200);
-        std::vector<double> xs;
-        for (const auto& q : e->particles()) xs.push_back(q.x);
-        if (run == 0)
-            first = xs;
-        else
-            EXPECT_EQ(xs, first);
+        std::vector<double> seen;
+        for (const auto& q : e->particles()) seen.insert(seen.end(), {q.x, q.y, q.speed});
         TearDown();
-    }
+        return seen;
+    };
+    const std::vector<double> first = shot(7);
+    ASSERT_EQ(first.size(), 60u);  // 20 particles
+    // The particles of one burst differ, within the variation asked for.
+    double slowest = first[2], fastest = first[2];
+    for (size_t i = 2; i < first.size(); i += 3) {
+        slowest = std::min(slowest, first[i]);
+        fastest = std::max(fastest, first[i]);
+    }
+    EXPECT_GE(slowest, 100);
+    EXPECT_LE(fastest, 150);
+    EXPECT_LT(slowest, fastest);
+
+    EXPECT_EQ(shot(7), first);
+    EXPECT_NE(shot(8), first);  // the seed is what decides
 }
 
 }  // namespace
